flashprog can only show the programmer working on a healthy NAND chip. The simulated chip can already lose its power or fail a program or an erase, but nothing on the command line asks for that, so the programmer's handling of bad flash cannot be tried with this tool.

Add the NAND-only options `--cut-program N`, `--cut-erase N`, `--fail-program PAGE`, `--fail-erase BLOCK` and `--wear-out BLOCK`. Refuse values that make no sense, and refuse these options together with `--card`. Report whether a requested power cut happened, and keep the NAND image afterwards so that it can be examined.

The NAND branch of `main` already prepares for a power cut. It fills `cfg.on_power_cut` with a lambda that calls `sim::machine_stop(0, "power cut")`, opens the chip and puts it in the board's socket. Between opening and inserting, however, nothing arms a cut. `sim::nand_chip` has `cut_power_at_program` and `cut_power_at_erase`, and a cut only comes after one of them, or `lose_power`, is called. In this tool the handler is therefore probably never reached.

The same chip class offers `fail_program`, `fail_erase` and `wear_out`. These are the situations a flash programmer has to survive: a page that does not take its data, a block that does not erase, and a block that is worn out. flashprog runs the real programmer flow against that chip, so it is the natural place to provoke them. What is missing is a way to ask from the command line.

I want five options, one for each chip call, with the value in the unit that the call takes. `--cut-program` and `--cut-erase` take a count, because the chip counts operations from the moment it is armed. `--fail-program` takes a page number, and `--fail-erase` and `--wear-out` take a block number. The last three may be given several times, so they collect into vectors. For a cut, one count of each kind is enough, because the first cut ends the run.

I considered a single `--fault kind:number` option. It would need its own small syntax and its own error cases, while the parser here already works with plain pairs of option and value. Separate options fit in just before the lookup of the image options and appear in the usage text like the others. I also leave out the chip's read flips, since they need a page, a bit and a count, and they exercise reading rather than programming.

The values need real checking. The chip's header says that a block or page number past the chip is ignored, so a mistyped number would give a clean run that looks as if the programmer had coped with a fault. A count of 0 disarms a cut, which is equally misleading. I therefore parse with `std::from_chars`, require that the whole text is consumed, refuse 0 for the two cuts, and compare page and block numbers with `sim::NAND_BOARD_GEOMETRY`, which is the geometry the chip configuration uses by default.

With that geometry the bounds are concrete. The chip has 4096 blocks of 64 pages, so 262144 pages. `--wear-out 4095` is accepted, while `--wear-out 4096` is refused with "flashprog: 4096 is not a value --wear-out takes" and status 2, and `--fail-program 262144` is refused in the same way. A minus sign, an empty value or trailing letters such as `12x` are refused too, because `std::from_chars` on an unsigned type either fails on them or stops before the end.

The parsing helper has three outcomes: the option is not a fault option, its value is bad, or it was taken. Two outcomes would not do. An unknown option must still fall through to the image options and, if it matches none of them, to `usage()`, whereas a bad value deserves a message that names it. A small enum says this more clearly than a bool with an out parameter.

These faults belong to the NAND chip, and the card branch has no such chip. If `--card` is given together with any of them, ignoring the faults would again suggest a test that never took place. I check this once after the whole command line is parsed, so the order of the options does not matter, and return 2 before the firmware file is read.

Arming belongs between the successful `open` and the insertion into the socket. The pointer still has the type `sim::nand_chip` at that point, while the socket stores it as a `nand_device`, which has none of the fault calls. It also means that the counts start when the chip has just been opened and before the machine runs, so N refers to the programmer's own operations.

Next comes the reporting. The handler stops the machine with status 0, because a cut supply is a clean stop from the machine's point of view. The programmer would not have reached the point of leaving `FWPROG_RESULT_MARK`, so the present test would end in "the programmer did not finish (machine status 0)". That message is confusing for something the user asked for. I let the lambda also set a local `power_cut` flag and test it first, with a message of its own. The run still counts as failed, so the exit status is 1: the flash is not completely programmed.

The flag is captured by reference, which is safe only if it outlives the chip. It is declared near the top of `main`, and the chip is dropped when `nand_board_socket().remove()` is called during the cleanup at the end. The flag has to be set before `machine_stop`, because that call does not return when it is made by code holding the CPU.

The last block of `main` would otherwise defeat the feature. When the run failed, no partition was written and the target did not exist before, it removes the target. Take `--nand new.img --cut-program 1`, with `new.img` absent and a sound firmware file. Under the present lines the option is unknown and ends in the usage text with status 2. If I only armed the cut, `failed` would be 1, `wrote` false and `target_existed` false, so the half-programmed image would be deleted. With the additional condition, the tool says that the power was cut and `new.img` stays.

I apply that exception to every requested fault, not only to the cut. If a failed erase makes the only partition fail, the state of the chip afterwards is just as interesting. One rule, that an image from a run with faults stays, is also easier to explain than a rule per fault. Without fault options the condition gives the same result as before, so a failed run that created its own image still cleans up.

A cut can also be set too far out. If the programmer performs fewer page programs than N, the run ends normally and prints its usual results. I add a line on stderr in that case, saying that the programmer ended before the cut. The exit status stays that of the programming itself, because nothing went wrong with the flash. A script that searches for the right N can rely on that line to know when it has passed the end.

Tests should pin down the refusals first: 0 for a cut, block 4096, page 262144, text with trailing letters, and any fault option with `--card` in either order, each ending with status 2. Then a first-program cut on a new image should return 1 and leave the file in place, while a very large count should finish as an ordinary run does and add the extra line. What a worn block does to the partition results depends on the programmer's bad-block handling, which still has to be checked before a test expects a particular result.

@@ -14,6 +14,14 @@
 // Partition images (header and payload, as `fwpack image` makes them) given on the command line
 // are packed into a firmware file; without any, the firmware file is --firmware, by default the
 // camera's own build/firmware.bin.
+//
+// The NAND chip can be made to fail in this run, to see what the programmer makes of it:
+//   --cut-program N, --cut-erase N   the power goes at the N-th page program or block erase
+//   --fail-program PAGE              the next program of the page fails
+//   --fail-erase BLOCK               the next erase of the block fails
+//   --wear-out BLOCK                 every program and erase of the block fails
+// The last three may be given more than once. The image of such a run is always left behind.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,10 +63,64 @@
     return true;
 }
 
+// The faults the command line asks of the NAND chip.
+struct nand_faults {
+    uint64_t cut_program = 0, cut_erase = 0; // the n-th operation of the run, 0 = no cut
+    std::vector<uint32_t> fail_program;      // pages
+    std::vector<uint32_t> fail_erase, worn;  // blocks
+
+    bool cut() const { return cut_program || cut_erase; }
+    bool any() const { return cut() || !fail_program.empty() || !fail_erase.empty() || !worn.empty(); }
+    void arm(sim::nand_chip& chip) const
+    {
+        chip.cut_power_at_program(cut_program);
+        chip.cut_power_at_erase(cut_erase);
+        for (uint32_t page : fail_program)
+            chip.fail_program(page);
+        for (uint32_t block : fail_erase)
+            chip.fail_erase(block);
+        for (uint32_t block : worn)
+            chip.wear_out(block);
+    }
+};
+
+enum class fault_option { unknown, bad_value, taken };
+
+// Takes a fault option with its value. The chip ignores a page or block it does not have, so
+// such a number is a bad value here.
+fault_option take_fault(const std::string& opt, const std::string& value, nand_faults& faults)
+{
+    const bool cut = opt == "--cut-program" || opt == "--cut-erase";
+    const bool page = opt == "--fail-program";
+    const bool block = opt == "--fail-erase" || opt == "--wear-out";
+    if (!cut && !page && !block)
+        return fault_option::unknown;
+    uint64_t n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, err] = std::from_chars(value.data(), end, n);
+    if (err != std::errc() || stop != end)
+        return fault_option::bad_value;
+    if (cut) {
+        if (n == 0)
+            return fault_option::bad_value;
+        (opt == "--cut-program" ? faults.cut_program : faults.cut_erase) = n;
+        return fault_option::taken;
+    }
+    if (n >= (page ? sim::NAND_BOARD_GEOMETRY.pages() : sim::NAND_BOARD_GEOMETRY.blocks))
+        return fault_option::bad_value;
+    if (page)
+        faults.fail_program.push_back(uint32_t(n));
+    else
+        (opt == "--fail-erase" ? faults.fail_erase : faults.worn).push_back(uint32_t(n));
+    return fault_option::taken;
+}
+
 int usage()
 {
     std::fputs("usage: flashprog [--nand FILE | --card FILE [--card-size SIZE]] [--firmware FILE]\n"
-               "                 [--bst F] [--bld F] [--pri F] [--rom F] [--dsp F]\n",
+               "                 [--bst F] [--bld F] [--pri F] [--rom F] [--dsp F]\n"
+               "       NAND only: [--cut-program N] [--cut-erase N] [--fail-program PAGE]...\n"
+               "                  [--fail-erase BLOCK]... [--wear-out BLOCK]...\n",
                stderr);
     return 2;
 }
@@ -73,6 +135,8 @@
     std::string firmware = FLASHPROG_DEFAULT_FIRMWARE;
     std::vector<fwfmt::bytes> images(fwfmt::FW_IMG_COUNT);
     bool any_image = false;
+    nand_faults faults;
+    bool power_cut = false;
     const struct {
         const char* opt;
         int slot;
@@ -104,6 +168,13 @@
             firmware = v;
             continue;
         }
+        const fault_option fault = take_fault(a, v, faults);
+        if (fault == fault_option::bad_value) {
+            std::fprintf(stderr, "flashprog: %s is not a value %s takes\n", v.c_str(), a.c_str());
+            return 2;
+        }
+        if (fault == fault_option::taken)
+            continue;
         bool known = false;
         for (const auto& o : image_opts) {
             if (a != o.opt)
@@ -118,6 +189,10 @@
         if (!known)
             return usage();
     }
+    if (!card.empty() && faults.any()) {
+        std::fprintf(stderr, "flashprog: the fault options are for the NAND chip, not for a card\n");
+        return 2;
+    }
     fwfmt::bytes fw;
     if (any_image) {
         fw = fwfmt::firmware_file(images);
@@ -156,12 +231,16 @@
     if (card.empty()) {
         sim::nand_chip_config cfg;
         cfg.image = nand;
-        cfg.on_power_cut = [] { sim::machine_stop(0, "power cut"); };
+        cfg.on_power_cut = [&power_cut] {
+            power_cut = true; // first: machine_stop does not return
+            sim::machine_stop(0, "power cut");
+        };
         auto chip = sim::nand_chip::open(cfg, error);
         if (!chip) {
             std::fprintf(stderr, "flashprog: %s\n", error.c_str());
             return 1;
         }
+        faults.arm(*chip);
         sim::nand_board_socket().insert(std::move(chip));
     } else {
         auto sd = sim::sd_board_open_card(card, card_bytes, error);
@@ -190,7 +269,10 @@
     bool wrote = false;
     const auto* words = static_cast<const uint32_t*>(dram_virt(PROG_RESULT_AREA));
     static const char* const names[FWPROG_SLOTS] = {"bst", "bld", "pba", "pri", "bak", "rmd", "rom", "dsp"};
-    if (status != 0 || words[8] != FWPROG_RESULT_MARK) {
+    if (power_cut) {
+        std::fprintf(stderr, "flashprog: the power was cut: %s is left as it was at the cut\n", nand.c_str());
+        failed = 1;
+    } else if (status != 0 || words[8] != FWPROG_RESULT_MARK) {
         std::fprintf(stderr, "flashprog: the programmer did not finish (machine status %d)\n", status);
         failed = 1;
     } else {
@@ -211,7 +293,10 @@
         sim::nand_board_socket().remove();
     else
         sim::sd_sockets()[0].eject();
-    if (failed && !wrote && !target_existed) {
+    if (faults.cut() && !power_cut)
+        std::fprintf(stderr, "flashprog: the programmer ended before the power cut asked for\n");
+    // After a fault that was asked for, the image is what the user wants to look at.
+    if (failed && !wrote && !target_existed && !faults.any()) {
         std::filesystem::remove(target, ec);
         std::fprintf(stderr, "flashprog: no partition was programmed: %s is not left behind\n", target.c_str());
     }
